TurnBitmap accepts a quarter count outside 0 to 3 and returns normally: it may mirror the picture, but it never turns it. If a mirrored turn fails during the rotation, the caller is left with a picture that is mirrored but not turned. A turned or mirrored copy too large for the 32-bit file size in a BMP header gets a truncated size there. TurnBitmap should refuse such a count, and an oversized copy should be refused before its pixels are allocated, each with a message giving the offending values. A failed TurnBitmap call should leave the bitmap as it was.

TurnBitmap first calls MirrorHorizontal on the caller's bitmap if `turn.mirror` is set, and then switches on `turn.quarters`. Cases 1, 2 and 3 rotate, and everything else falls into `default: break`. That default serves two different situations: 0, which is a legitimate request for no rotation, and any count outside 0 to 3, which is a mistake by the caller. The second one looks like success, so a wrongly computed turn shows up only as a picture standing the wrong way.

Take a picture of two pixels side by side, A then B, and `TTurn{true, 4}`. Under the present lines the bitmap becomes B A, the switch does nothing, and the call returns normally. Under the new lines the call throws std::invalid_argument with the text "cannot turn a bitmap by 4 quarter turns: the count must be 0 to 3", and the bitmap still holds A B. With `TTurn{false, -1}` the present code returns an unchanged picture without a word, whereas the new code throws the same kind of error, naming -1.

I considered reducing the count modulo 4 instead. That would make 4 mean 0 and -1 mean 3, but TTurn documents `quarters` as 0 to 3, and its equality and `Identity()` compare the raw number. Accepting other values here would only hide the fault from the code that compares turns. CropView derives its count from a difference of angles plus 360, modulo 360, divided by 90, which stays within 0 to 3 as long as the difference is not below -360. If it ever fell to -450, the count would be -1, and that is exactly the slip I want to hear about.

The second problem is the order of work in a mirrored turn. The mirror step has already replaced the caller's bitmap when the rotation starts. The rotation allocates a fresh pixel buffer, so it can throw std::bad_alloc, and then the caller holds a picture that is mirrored but not turned. Nothing tells the caller which half has happened, and retrying the same turn would mirror it back.

Remap itself does not have this weakness, because it assigns `bitmap` in its last statement, after the copy is complete. So each single step is already all or nothing, and only the combination needs care. For a mirrored turn I copy the bitmap, run both steps on the copy, and move it back at the end. An unmirrored turn is one step at most and keeps working directly on the caller's bitmap. The alternative is a combined index map for each mirrored rotation, which would save a pass but repeat the index arithmetic of the existing routines. These bitmaps are thumbnails, so one extra copy is a fair price.

The rotation switch moves into RotateQuarters, with an explicit `case 0` and a throwing default. The valid counts then stand in one place, and no separate range check can drift away from the cases. A bad count together with `mirror` does mirror the copy for nothing before it throws, but that copy is discarded and this is an error path.

The third gap is in Remap, where the file size field is written as `uint32_t(dst.size())`, so a larger size is silently cut to its low 32 bits. Row padding means a turn can grow the image. As an extreme example, a 24-bit picture of 1200000000 x 1 pixels has 3600000000 bytes of pixels, which fits. Turned to 1 x 1200000000, each row takes 4 bytes, so with a 54-byte offset the image needs 4800000054 bytes and the present field would say 505032758. FileImageSize computes the size in 64 bits and throws std::length_error before the allocation, giving the target size in pixels, the bytes needed and the limit of 4294967295. It applies to the mirror and the half turn too, since they also go through Remap.

On the exception types: Bitmap.h documents TError for bad bitmaps, but neither header this code includes declares it, so I use the standard types, which describe these two faults well. It still has to be checked whether callers catch only TError. An oversized image may also be rejected with TError by FromFileImage today, in which case the type changes for that case.

A test should pin down that counts -1 and 4 throw std::invalid_argument, with and without `mirror`, and that the bitmap afterwards equals a copy taken before the call. It should also confirm that all eight valid turns give the same bytes as MirrorHorizontal followed by the matching rotation. The size limit is impractical to reach with a real picture in a unit test, so I would leave that check to review.

@@ -1,6 +1,9 @@
 #include "jpeg/bmpRot.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,19 @@
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+/// Bytes of the file image of a width x height bitmap with the given pixel offset
+/// and row size. Raises std::length_error when they do not fit the 32-bit file
+/// size field of the header.
+std::size_t FileImageSize(std::size_t offset, std::size_t rowSize, int32_t width, int32_t height) {
+    const uint64_t size = uint64_t(offset) + uint64_t(rowSize) * uint64_t(height);
+    if (size > UINT32_MAX)
+        throw std::length_error("cannot build a bitmap of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels: its file image needs " +
+                                std::to_string(size) + " bytes, the limit is " +
+                                std::to_string(UINT32_MAX));
+    return std::size_t(size);
 }
 
 /// Builds a bitmap of size targetW x targetH whose stored pixel at (map(i, j))
@@ -21,7 +37,7 @@
     const std::size_t srcRow = bitmap.RowSize();
     const std::size_t dstRow = TBitmap::RowSizeFor(targetW, bits);
     const std::vector<uint8_t>& src = bitmap.FileImage();
-    std::vector<uint8_t> dst(offset + dstRow * std::size_t(targetH), 0);
+    std::vector<uint8_t> dst(FileImageSize(offset, dstRow, targetW, targetH), 0);
     std::memcpy(dst.data(), src.data(), offset);
     const uint8_t* in = src.data() + offset;
     uint8_t* out = dst.data() + offset;
@@ -34,10 +50,11 @@
                         row + std::size_t(j) * bytes, bytes);
         }
     }
-    Put32(dst, 2, uint32_t(dst.size()));
+    Put32(dst, 2, uint32_t(dst.size())); // fits: FileImageSize has checked it
     Put32(dst, 18, uint32_t(targetW));
     Put32(dst, 22, uint32_t(targetH));
     Put32(dst, 34, 0); // image size 0 is valid for uncompressed bitmaps
+    // the only write to the caller's bitmap: a fault before it changes nothing
     bitmap = TBitmap::FromFileImage(std::move(dst));
 }
 } // namespace
@@ -69,12 +86,31 @@
           [w](int32_t i, int32_t j) { return std::pair<int32_t, int32_t>(i, w - 1 - j); });
 }
 
-void TurnBitmap(TBitmap& bitmap, const TTurn& turn) {
-    if (turn.mirror) MirrorHorizontal(bitmap);
-    switch (turn.quarters) {
+namespace {
+/// Turns the picture clockwise by quarters x 90 degrees. Raises
+/// std::invalid_argument for a count outside 0 to 3.
+void RotateQuarters(TBitmap& bitmap, int quarters) {
+    switch (quarters) {
+    case 0: break;
     case 1: Rotate90Right(bitmap); break;
     case 2: Rotate180(bitmap); break;
     case 3: Rotate90Left(bitmap); break;
-    default: break;
+    default:
+        throw std::invalid_argument("cannot turn a bitmap by " + std::to_string(quarters) +
+                                    " quarter turns: the count must be 0 to 3");
     }
 }
+} // namespace
+
+void TurnBitmap(TBitmap& bitmap, const TTurn& turn) {
+    if (!turn.mirror) {
+        RotateQuarters(bitmap, turn.quarters);
+        return;
+    }
+    // Both steps work on a copy: when the second one fails, the caller's
+    // picture must not be left mirrored but not turned.
+    TBitmap turned = bitmap;
+    MirrorHorizontal(turned);
+    RotateQuarters(turned, turn.quarters);
+    bitmap = std::move(turned);
+}
